fnPIC_Balance on a 24-bit image reads and writes back the bytes of every component, even one whose percentage is 0, so a neutral balance costs as much as a real one. Components with nothing to add should be left unwritten, with pixels and result codes unchanged.

In the 24-bit walk, each pixel has all three of its bytes replaced through `lut`, whatever the offsets are. For a component whose offset is 0 the table maps each value to itself, so the walk loads and stores bytes that cannot change. The palette path of `fnPIC_Balance` already treats this case properly, because `if (red)` and its companions skip a component that has no adjustment. Only the 24-bit path lacks that distinction.

Take a pixel stored as blue 10, green 20, red 250. `fnPIC_Balance(10, 0, 0)` gives `dr` = 25, and the present lines write 10, 20 and 255. The new lines also leave 10, 20 and 255, but store only the red byte. With `fnPIC_Balance(0, 0, 0)` the present code rewrites 10, 20 and 250 with themselves across the whole picture, whereas the new code returns 0 before the walk.

I could test each offset inside the pixel loop, but that adds three branches per pixel even when every component changes. One pass per component within a row needs the test only once per component and row. It visits the same `w` pixels, since the index starts at the component's position and stays below three times `w`, so row padding remains untouched. The cost is three short passes when all offsets are nonzero. `fnPIC_Brightness` probably uses the same walk, so its benchmark is worth comparing.

The neutral return belongs inside the 24-bit branch, after the percentage and depth checks, so refusals keep their codes. It still calls `RefreshAlignedWidth`, because the walk refreshes `m_nAlignedWidth` and a caller should find that member in the same state as before. A test should pin down that a balance of 0, 0, 0 returns 0 and keeps every byte, and that adjusting one component leaves the other two and the padding as they were. Widths that are not multiples of four are useful there, as they give padded rows.

@@ -24,10 +24,12 @@
     ForRows(h, int64_t(w) * 3, [&](int64_t first, int64_t last) {
         for (int64_t r = first; r < last; ++r) {
             unsigned char *p = StorageRow(img, int(r));
-            for (int x = 0; x < w; ++x, p += 3) {
-                p[0] = lut[0][p[0]];
-                p[1] = lut[1][p[1]];
-                p[2] = lut[2][p[2]];
+            // One pass per component; a component with nothing to add is
+            // left unwritten.
+            for (int c = 0; c < 3; ++c) {
+                if (offset[c] == 0) continue;
+                const unsigned char *table = lut[c];
+                for (int64_t i = c; i < int64_t(w) * 3; i += 3) p[i] = table[p[i]];
             }
         }
     });
@@ -51,6 +53,12 @@
     if (!ToneDepth(*this)) return 2;
     const int dr = PercentOffset(red), dg = PercentOffset(green), db = PercentOffset(blue);
     if (m_pBIH->biBitCount == 24) {
+        // Nothing to add: the pixels stay unwritten, and only the aligned
+        // width is refreshed, as the walk would do.
+        if (!dr && !dg && !db) {
+            RefreshAlignedWidth(*this);
+            return 0;
+        }
         OffsetPixels24(*this, dr, dg, db);
         return 0;
     }
